When a card lists its addresses first and its LABEL properties afterwards, an ungrouped LABEL marked HOME or WORK is put on whichever address was read last. A home label can end up on the work address, and the work label is then lost. Such a label should go to the contact's address of the same type when there is exactly one, and an existing label must be kept.

For a LABEL without a group, ReadLabel takes address_, the address just read, as the target and never looks at the type on the LABEL line. That is right when each LABEL directly follows its ADR. It goes wrong when the addresses come as a block and the labels follow. Storing a label also sets address_ to nullptr, so a second ungrouped LABEL finds no target and is dropped.

Take ADR;HOME for 1 Elm St, ADR;WORK for 2 Oak Ave, then LABEL;HOME:1 Elm St and LABEL;WORK:2 Oak Ave. Today the first label lands on the work address, because that address was read last, and address_ is cleared. The second label returns early with a null target. The contact ends with the home text on the work address, no label on the home address, and the work text gone. With the type taken into account, LABEL;HOME finds the single ftHome address and leaves address_ on the work address, which LABEL;WORK then matches directly. If the two labels come in the opposite order, LABEL;WORK clears address_, but LABEL;HOME still finds its address among c.Addresses.

The address just read should still win when its AddressType equals the label's type. With two HOME addresses where only the second is followed by a LABEL, picking the first unlabelled HOME address would move a label that is placed correctly today. For the same reason I search the other addresses only when the type differs or address_ is null, and I accept a match only if it is the only address of that type. With two HOME addresses, then a WORK address and a LABEL;HOME, nothing tells which home is meant, so the label is dropped instead of being attached to the work address as it is now.

Labels that name neither HOME nor WORK give ftOther and keep going to address_. A typed label with no address of its type in the contact also falls back to address_, so an untyped ADR followed by LABEL;HOME behaves as before. Grouped labels keep their present rule. The check on MailingLabel stays, so a second LABEL;HOME is dropped once the only home address has its label, even if a work address was read later. address_ must now be cleared only when it is the address that took the label; otherwise a home label would use up the work address's turn. One small side effect is that an empty LABEL;HOME stores no lines, so a later LABEL;HOME with text can now fill the same address when it is the only home address.

Tests should pin down the block layout in both label orders, the interleaved layout, the fallback for an untyped address, and the case with two HOME addresses before a WORK address. The addresses are held through unique_ptr in the collection, so the pointer to an earlier address stays valid. The comment on the address_ member also has to change, because a following LABEL no longer always attaches to that address.

@@ -516,8 +516,25 @@
     address_group_ = line.Group;
   }
 
-  // A LABEL line belongs to the address of the same group, else to the address just
-  // read; an address that has its label keeps it.
+  // The address that an ungrouped LABEL of the given type belongs to, or null. Addresses may all
+  // come before their labels, so a HOME or WORK label looks for the address of its own type.
+  TvAddress* AddressForLabel(TvFieldType type, TvContact& c) {
+    if (type == ftOther || (address_ && address_->AddressType == type)) return address_;
+    TvAddress* match = nullptr;
+    for (int i = 0; i < c.Addresses.Count(); ++i) {
+      TvAddress& a = c.Addresses[i];
+      if (a.AddressType != type) continue;
+      // With several addresses of the type, nothing tells which one is meant.
+      if (match) return nullptr;
+      match = &a;
+    }
+    // Without any address of the type, the label goes to the address just read.
+    return match ? match : address_;
+  }
+
+  // A LABEL line belongs to the address of the same group; without a group, to the
+  // address of its type, else to the address just read. An address that has its label
+  // keeps it.
   void ReadLabel(const TContentLine& line, TvContact& c) {
     TvAddress* target = nullptr;
     if (!line.Group.empty()) {
@@ -525,13 +542,12 @@
       // address, because "" does not match a group name.
       if (address_ && SameWord(address_group_, line.Group)) target = address_;
     } else {
-      target = address_;
+      target = AddressForLabel(FieldTypeOfLine(line), c);
     }
     if (!target || !target->MailingLabel.empty()) return;
     target->MailingLabel = LinesOf(NormalizeBreaks(UnescapeText(text_.Text(line))));
-    // Cleared so that a further ungrouped LABEL does not attach to the same address.
-    address_ = nullptr;
-    (void)c;
+    // The address just read has its label now; a label for an earlier address leaves it waiting.
+    if (target == address_) address_ = nullptr;
   }
 
   void ReadPhoto(const TContentLine& line, TvContact& c) {
@@ -585,7 +601,7 @@
   // Names of the single properties already read in the current card; cleared at each BEGIN.
   std::set<std::string, std::less<>> seen_;
   TvContact* contact_ = nullptr;
-  // The address that a following LABEL attaches to, or null.
+  // The address just read, while it still waits for a LABEL property, or null.
   TvAddress* address_ = nullptr;
   std::string address_group_;
   bool last_was_empty_agent_ = false;
